The rows of a points table follow the typed decimals of the start and the increment, but the step count is still a quotient of doubles. Far from zero the two disagree. A table from 10000000.3 to 10000000.7 by 0.1 stops at 10000000.6, and 16777000.1 to 16778000.1 by 0.1 is refused as too many points although it has exactly 10,000 steps. Both the row count and the limit check should follow the decimals of all three settings. Settings whose decimals do not fit that arithmetic may keep today's quotient.

The table works in two kinds of arithmetic at present. DecimalRow builds each x from the shortest decimal texts of the start and the increment, so a row lands on the number the user typed. The number of rows comes from TableRowCount, which computes (s.to - s.from) / s.increment in doubles, adds 1e-9 and floors. CheckTableSettings computes the same quotient without the slack and compares it with kMaxTableSteps.

The slack of 1e-9 is measured in steps, while the error it has to absorb comes from the spacing of doubles near the two ends. Near zero that error is far smaller than 1e-9. Around ten million, neighbouring doubles are 2^-29 apart, about 1.86e-9, and dividing an error of that order by an increment of 0.1 makes it ten times larger. The slack is then too small.

From 10000000.3 to 10000000.7 by 0.1 shows the loss. The start is stored 0.4 of a spacing too high and the end 0.4 of a spacing too low, so their difference is about 0.3999999985. The quotient is about 3.999999985, the slack does not lift it to 4, and the floor is 3. TableRowCount returns 4, and the table ends at 10000000.6 although the end the user typed is exactly four increments from the start.

The limit check fails in the other direction. From 16777000.1 to 16778000.1 by 0.1 there are exactly 10000 steps, which the header allows. The domain crosses 2^24, where the spacing of doubles doubles. The start is stored slightly low and the end slightly high, so the difference is 1000 + 2^-29. The quotient is about 10000.0000000186, the comparison n > kMaxTableSteps holds, and the user is told that there are too many points.

A larger slack looks like the cheapest answer, but no fixed slack is right. The error grows with the magnitude of the ends and with the reciprocal of the increment, so a slack that helps at 1e7 is too small at 1e12. A generous one would list rows that really lie past the end. Scaling the slack by the spacing would only estimate an error that can be avoided, because the typed decimals are already available through SplitDecimal.

So I count the steps the way the rows are built. DecimalSteps splits all three settings, brings them to their smallest exponent and divides the integer span by the integer step. Both values are integers of type __int128 at that point, so the division and the remainder are exact. The result is the whole part plus the remainder over the step, returned as a double. One rounding at that stage is far below 1e-9 for any count near the limit.

For the first example the settings become 100000003, 100000007 and 1 at exponent -1. The span is 4, the quotient is 4, and TableRowCount gives 5, so the last row is 10000000.7. For the second, the mantissas are 167770001 and 167780001 with a step of 1. The quotient is exactly 10000, it is not greater than kMaxTableSteps, and the count is 10001.

CheckTableSettings and TableRowCount have to read the same number, or a domain could pass the check and then be counted differently. Both therefore go through one small function, TableSteps. It uses the decimal count where there is one and otherwise the quotient of doubles used today. The test on s.from + s.increment stays in doubles, because it asks whether the stored start can move at all.

The fallback matters because __int128 is finite. An end of 1e300 with an increment of 1 cannot be written at exponent 0, so the quotient of doubles is used and is still far over the limit. SplitDecimal also refuses text that is not a number, so an infinite or NaN setting takes the fallback as well. A step of zero or less must never reach the integer division, where zero would be undefined behaviour. DecimalSteps returns nothing for it, and TableRowCount then treats it as it does now.

I keep the 1e-9 in TableRowCount even though the typed decimals no longer need it. A caller may pass an end that was summed in doubles, such as 0.9999999999999999 where 1 was meant. By 0.1 that is 9.999999999999999 steps, and the slack still makes it 11 rows. The header also documents the count with that term. The limit check has no slack today, and I leave it that way.

With three numbers to split and align, pairs of output parameters become awkward: DecimalSteps would need six locals and three nearly identical loops. I make SplitDecimal return an optional SDecimal that holds the mantissa and the exponent, and I move the scaling loop into LowerExponent, which takes the bound as an argument. DecimalRow uses the same helper with its present bounds, 1e35 for the start and 1e30 for the step, so rows over good settings do not move. The only difference there is that the step is now also bounded below, which a positive increment never meets.

I considered one shared scale for the rows and the count, and decided against it. An end with many decimals would lower the common exponent for the rows too, and could push them out of range when the start and the increment alone fit. Keeping the end out of DecimalRow means that it can affect the count but never the value of a row.

Exact counting also works against a caller in rare cases. If rounding hides a small excess over 10,000 steps today, the decimals can reveal it and the domain is refused. Likewise, a row that is listed only because the stored ends are too far apart is dropped when the typed end falls short of it by more than the slack. Both outcomes agree with the documented rule, and they need ends that are large compared with the increment.

Tests should pin both examples: 5 rows with a last x equal to 10000000.7, and no messages with 10001 rows for the domain that crosses 2^24. One more step there, up to 16778000.2, should still earn the message. The known count of 10001 for {0, 1, 0.0001} must hold, and it does, because the span is 10000 at exponent -4. The table from 1e15 to 1e15 + 10 by 1 also keeps its 11 rows, with a span of 10 at exponent 0. A huge end such as 1e300 is worth a case for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a table of f(x), for x stepping from a start by an increment up to an end,
  * and formats them as padded lines or as separated text. Settings are checked first, and any
- * message leaves the table empty. Each x is worked out from the decimal texts of the start and the
- * increment, so rows land on the values typed. All rows are then evaluated in one batch.
+ * message leaves the table empty. The number of steps and each x are worked out from the decimal
+ * texts of the settings, so rows land on the values typed and a typed end that they reach is
+ * listed. Doubles stand in where those decimals do not fit. All rows are then evaluated in one
+ * batch.
  */
 #include "core/analysis/PointsTable.h"
 
@@ -25,9 +27,16 @@
     return text;
 }
 
+// A decimal number: mantissa * 10^exponent.
+struct SDecimal
+{
+    __int128 mantissa;
+    int exponent;
+};
+
 // A finite double as its shortest decimal text, split into an integer
-// mantissa and a power of ten. False where that does not fit.
-bool SplitDecimal(double v, __int128 &mantissa, int &exponent)
+// mantissa and a power of ten. Nothing where that does not fit.
+std::optional<SDecimal> SplitDecimal(double v)
 {
     // Each digit, a leading zero included, counts toward the limit of 20, and each one after the
     // point lowers the exponent: "0.25" gives 25 and -2, "1.5e3" gives 15 and 2.
@@ -44,7 +53,7 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             if (++digits > 20)
-                return false;
+                return std::nullopt;
             m = m * 10 + (c - '0');
             e -= point ? 1 : 0;
         } else if (c == 'e' || c == 'E') {
@@ -53,12 +62,27 @@
             e += std::atoi(text.c_str() + i + 1);
             break;
         } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return SDecimal{negative ? -m : m, e};
+}
+
+// Writes the same number with a smaller exponent, multiplying the mantissa by
+// ten for each power. False where a mantissa already beyond `bound` in
+// magnitude would have to be multiplied again.
+bool LowerExponent(SDecimal &d, int exponent, double bound)
+{
+    const __int128 limit = static_cast<__int128>(bound);
+    while (d.exponent > exponent) {
+        if (d.mantissa > limit || d.mantissa < -limit)
             return false;
-        }
-    }
-    mantissa = negative ? -m : m;
-    exponent = e;
-    return digits > 0;
+        d.mantissa *= 10;
+        --d.exponent;
+    }
+    return true;
 }
 
 // x_i = from + i * step worked out on the decimals the user typed (the
@@ -66,26 +90,18 @@
 // 0.3, where the doubles' sum would be 0.30000000000000004.
 std::optional<double> DecimalRow(double from, double step, std::int64_t i)
 {
-    __int128 mf = 0, ms = 0;
-    int ef = 0, es = 0;
-    if (!SplitDecimal(from, mf, ef) || !SplitDecimal(step, ms, es))
+    std::optional<SDecimal> decimalFrom = SplitDecimal(from);
+    std::optional<SDecimal> decimalStep = SplitDecimal(step);
+    if (!decimalFrom || !decimalStep)
         return std::nullopt;
     // Both mantissas are scaled to the smaller exponent: from 0.1 (1, -1) and step 0.25 (25, -2)
     // become 10 and 25 at -2, and row 2 is 60e-2, which strtod reads as 0.6.
-    const int e = std::min(ef, es);
-    for (int k = e; k < ef; ++k) {
-        // These bounds keep the multiplications by ten inside __int128; past them the caller falls
-        // back to doubles.
-        if (mf > static_cast<__int128>(1e35) || mf < -static_cast<__int128>(1e35))
-            return std::nullopt;
-        mf *= 10;
-    }
-    for (int k = e; k < es; ++k) {
-        if (ms > static_cast<__int128>(1e30))
-            return std::nullopt;
-        ms *= 10;
-    }
-    __int128 m = mf + ms * i;
+    const int e = std::min(decimalFrom->exponent, decimalStep->exponent);
+    // These bounds keep the multiplications by ten, and the step's by the row number, inside
+    // __int128; past them the caller falls back to doubles.
+    if (!LowerExponent(*decimalFrom, e, 1e35) || !LowerExponent(*decimalStep, e, 1e30))
+        return std::nullopt;
+    __int128 m = decimalFrom->mantissa + decimalStep->mantissa * i;
     const bool negative = m < 0;
     if (negative)
         m = -m;
@@ -98,6 +114,34 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// (to - from) / increment worked out on the decimals the user typed, then
+// rounded to a double: 10000000.3 to 10000000.7 by 0.1 is 4 steps, where the
+// doubles' quotient is about 3.999999985. Nothing where the decimals do not
+// fit or the increment is not above zero.
+std::optional<double> DecimalSteps(const STableSettings &s)
+{
+    std::optional<SDecimal> from = SplitDecimal(s.from);
+    std::optional<SDecimal> to = SplitDecimal(s.to);
+    std::optional<SDecimal> step = SplitDecimal(s.increment);
+    if (!from || !to || !step || step->mantissa <= 0)
+        return std::nullopt;
+    // At one common exponent the powers of ten cancel, and the quotient is one of integers.
+    const int e = std::min({from->exponent, to->exponent, step->exponent});
+    if (!LowerExponent(*from, e, 1e35) || !LowerExponent(*to, e, 1e35) || !LowerExponent(*step, e, 1e35))
+        return std::nullopt;
+    const __int128 span = to->mantissa - from->mantissa;
+    const __int128 whole = span / step->mantissa;
+    const __int128 rest = span % step->mantissa;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(step->mantissa);
+}
+
+// The steps from start to end, a fraction included. The check of the settings
+// and the row count both read this, so they agree on every domain.
+double TableSteps(const STableSettings &s)
+{
+    return DecimalSteps(s).value_or((s.to - s.from) / s.increment);
+}
+
 }  // namespace
 
 std::vector<STableMessage> CheckTableSettings(const STableSettings &s)
@@ -107,8 +151,9 @@
         messages.push_back({"Error 0x0B:\n\nThe increment must be greater than zero.\nPlease,re-enter the increment.",
                             "Invalid Increment"});
     } else {
-        // Only now is the step count a number.
-        const double n = (s.to - s.from) / s.increment;
+        // Only now is the step count a number. It is counted on the typed decimals where they fit,
+        // so the rounding of the stored ends does not push exactly kMaxTableSteps over the limit.
+        const double n = TableSteps(s);
         // Either there are too many steps, or the increment is too small to move from at all, so
         // the rows would never advance.
         if (n > kMaxTableSteps || s.from + s.increment == s.from)
@@ -126,10 +171,12 @@
 
 std::int64_t TableRowCount(const STableSettings &s)
 {
-    // The small slack keeps an end reached by exact steps: (0.3 - 0) / 0.1 is 2.9999999999999996,
-    // which floors to 3 and gives 4 rows. A negative or NaN quotient gives no rows, and the count
-    // is capped at kMaxTableSteps + 1.
-    const double last = std::floor((s.to - s.from) / s.increment + 1e-9);
+    // An end typed on a step is a whole number of steps already. The small slack is for an end that
+    // was itself summed in doubles: 0 to 0.9999999999999999 by 0.1 is 9.999999999999999 steps,
+    // which floors to 10 and gives 11 rows. It also serves the quotient of doubles, where the
+    // decimals do not fit. A negative or NaN quotient gives no rows, and the count is capped at
+    // kMaxTableSteps + 1.
+    const double last = std::floor(TableSteps(s) + 1e-9);
     if (!(last >= 0))
         return 0;
     return static_cast<std::int64_t>(std::min(last, static_cast<double>(kMaxTableSteps))) + 1;
